In a terminal that is only a few rows high, the message saying that the terminal is too small loses its end, and often the size that is needed goes with it. At 12x2 the user sees three words of the first sentence and no number. Where the full message has too many lines, show a shorter wording that still gives the needed size unbroken, as long as some such wording has room. Where the full message fits, it must stay as it is. Where not even the bare size fits, keep showing the start of the full message.

RenderTooSmallMessage builds three paragraphs, wraps them to size.columns, and then handles height by resizing the vector of lines to size.rows. That keeps the beginning and drops the end. The beginning is the polite part of the sentence, while the useful part, the needed columns and rows, comes near the end of the first paragraph. In a narrow and low terminal the number is therefore among the first things to disappear.

Take 12 columns by 2 rows with 80x30 needed. Wrapped at 12, the full text gives nine lines: the program's name, "needs a", "terminal of", "80x30", "characters;", "this one is", "12x2.", "Please" and "enlarge it.". The resize leaves the first two. The user reads that the program needs a something, and the number that would help is two lines below the cut.

At 5x1 it is worse still. The first word is longer than the line, so the wrapping loop cuts it, and the only row shows the first five letters of the program's name. Yet "80x30" is exactly five characters long and would fill that row. The room for the useful fact exists, and the present lines spend it on something else.

The front end appends this message whenever FrameFits says no, passing the dimensions of the frame it wants to draw. So the function is reached with whatever size the user's window happens to have, including a split pane of one or two rows. It already knows both sizes, which means the choice of wording can be made here without asking the caller for anything.

My approach is an ordered list of wordings, from the full one down to the bare dimensions, taking the first that fits. The second is the full message without the request to enlarge. After it come "Needs a terminal of 80x30.", then "Needs 80x30", then "80x30" alone. The three original paragraphs keep their text and remain the first entry, so the full message is still written in one place.

The second entry is there for a reason beyond brevity. At 80x2 the full text takes three lines, and today the resize drops only the last one, leaving two complete sentences with both sizes in them. That is a good result, and I do not want to replace it with something terser. Dropping the request as a wording of its own gives the same two lines at 80x2.

A simpler alternative is to keep the last lines instead of the first, or to put the number at the front of the sentence. Keeping the end would show "enlarge it." at 12x2, which says no more than today's output. Reordering the sentence would change the message in terminals where it already fits, and a narrow window could still cut it after the wrong line. Choosing by what actually fits avoids both problems.

To try several wordings I need the wrapping as a function that takes paragraphs and a width, so the existing loop becomes the body of WrapParagraphs. The guard that makes the width at least 1 moves with it, because the loop that cuts long words still depends on it. The loop itself changes in one respect: when it cuts a word that is longer than a line, it now records that in words_cut.

That flag matters for the shorter wordings. At 4x2, "80x30" wraps to "80x3" and "0", which has the right number of lines but reads as a different size. A shorter wording is therefore accepted only if its lines fit the height and none of its words was cut. A wrong-looking number is worse than the start of a sentence, which at least looks truncated.

I do not apply the same condition to the full wording. In a terminal 5 columns wide and 40 rows high, the full message has cut words but all of it is on the screen, and it is shown like that today. Rejecting it would change the output in a case where nothing is lost. So the full wording is judged by its height alone, and the result stays the same wherever it fits.

Two boundaries need to stay put. When size.rows is zero or negative, the present condition skips the resize and returns every line, so TooSmallLines returns the full lines before comparing any height. When no wording fits, as at 4x3, it resizes the full lines to the height just as now, giving the first three pieces of the full text. An extremely small terminal therefore behaves as it does today.

With the new lines, 12x2 goes as follows. The full wording takes nine lines and the second one seven, both more than 2. "Needs a terminal of 80x30." wraps to "Needs a", "terminal of" and "80x30.", which is still three lines. "Needs 80x30" has eleven characters, fits in one line and has no cut word, so it is the one shown. At 5x1 the first four wordings fail and the bare "80x30" is taken.

The drawing part that follows, which clears the screen and computes top from the number of lines, only needs a vector named lines, so it can stay as it stands. It also places a single short line sensibly, since top depends on how many lines were chosen. Wrapping up to five short wordings costs little, because this text is probably only built when the window size or the frame changes. The comment at the head of the file should mention the shorter wordings as well.

A test should feed the result to the emulated terminal at 12x2 and at 5x1 and look for "80x30" on one row. It should also pin 80x2, where the first two sentences appear in full, and a size such as 80x10, where all three do. 4x3 is worth a case because the start of the full text has to appear there and no piece of a broken number. An existing test already feeds this message with 80x30 as the needed size, so these cases probably fit beside it.

@@ -4,7 +4,8 @@
  * pieces of knowledge along, where the cursor stands and which attributes are on, so that each
  * changed cell adds only what differs. Both start as unknown on every call, which makes an update
  * independent of what was sent before it, apart from the cells in `previous`. When FrameFits says
- * no, RenderTooSmallMessage gives a wrapped, centred text instead.
+ * no, RenderTooSmallMessage gives a wrapped, centred text instead, in a shorter wording where the
+ * terminal has too few rows for the full one.
  */
 #include "platform/terminal/screen_writer.h"
 
@@ -177,18 +178,41 @@
   return out;
 }
 
-std::string RenderTooSmallMessage(TerminalSize size, int needed_columns, int needed_rows) {
+namespace {
+
+// The wordings of the message for a terminal that is too small, each a list of paragraphs: the
+// full one first, then shorter and shorter ones down to the bare dimensions.
+std::vector<std::vector<std::string>> TooSmallWordings(TerminalSize size, int needed_columns,
+                                                       int needed_rows) {
   const std::vector<std::string> paragraphs = {
       "Tolvern needs a terminal of " + std::to_string(needed_columns) + "x" +
           std::to_string(needed_rows) + " characters;",
       "this one is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ".",
       "Please enlarge it.",
   };
-  // Each paragraph wrapped at word ends to the terminal's width (long words are cut).
+  const std::string needed = std::to_string(needed_columns) + "x" + std::to_string(needed_rows);
+  return {
+      paragraphs,
+      // Without the request to enlarge, both sizes are still told in full sentences.
+      {paragraphs[0], paragraphs[1]},
+      {"Needs a terminal of " + needed + "."},
+      {"Needs " + needed},
+      {needed},
+  };
+}
+
+// Paragraphs broken into lines of a limited width.
+struct WrappedText {
   std::vector<std::string> lines;
+  bool words_cut = false;  // a word longer than a line was spread over several
+};
+
+// Each paragraph wrapped at word ends to the given width (long words are cut).
+WrappedText WrapParagraphs(const std::vector<std::string>& paragraphs, int columns) {
+  WrappedText wrapped;
   // At least 1: with a width of 0 the cutting of long words below would remove nothing and never
   // end.
-  const std::size_t width = size.columns > 0 ? static_cast<std::size_t>(size.columns) : 1;
+  const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 1;
   for (const std::string& paragraph : paragraphs) {
     std::string line;
     std::size_t at = 0;
@@ -207,19 +231,46 @@
           line += word;
           word.clear();
         } else if (line.empty()) {
-          lines.push_back(word.substr(0, width));
+          wrapped.lines.push_back(word.substr(0, width));
           word.erase(0, width);
+          wrapped.words_cut = true;
         } else {
-          lines.push_back(line);
+          wrapped.lines.push_back(line);
           line.clear();
         }
       }
     }
-    if (!line.empty()) lines.push_back(line);
-  }
-  // Lines beyond the terminal's height are dropped from the end, so the start of the message is
-  // what remains.
-  if (size.rows > 0 && lines.size() > static_cast<std::size_t>(size.rows)) lines.resize(size.rows);
+    if (!line.empty()) wrapped.lines.push_back(line);
+  }
+  return wrapped;
+}
+
+// The wrapped lines of the first wording that the terminal has room for.
+std::vector<std::string> TooSmallLines(TerminalSize size, int needed_columns, int needed_rows) {
+  const std::vector<std::vector<std::string>> wordings =
+      TooSmallWordings(size, needed_columns, needed_rows);
+  WrappedText full = WrapParagraphs(wordings.front(), size.columns);
+  // Without a usable height there is nothing to fit the lines to.
+  if (size.rows <= 0) return full.lines;
+  const std::size_t height = static_cast<std::size_t>(size.rows);
+  // The full wording may have cut words, as long as all of it is seen.
+  if (full.lines.size() <= height) return full.lines;
+  for (std::size_t i = 1; i < wordings.size(); ++i) {
+    const WrappedText shorter = WrapParagraphs(wordings[i], size.columns);
+    // A shorter wording is there for its numbers, and a number cut in two reads as another one:
+    // at width 4, "80x30" would become "80x3" and "0".
+    if (!shorter.words_cut && shorter.lines.size() <= height) return shorter.lines;
+  }
+  // Not even the bare dimensions have room. Lines beyond the terminal's height are dropped from
+  // the end, so the start of the full wording is what remains.
+  full.lines.resize(height);
+  return full.lines;
+}
+
+}  // namespace
+
+std::string RenderTooSmallMessage(TerminalSize size, int needed_columns, int needed_rows) {
+  const std::vector<std::string> lines = TooSmallLines(size, needed_columns, needed_rows);
 
   std::string out = "\x1b[0m\x1b[2J";
   const int top = std::max(0, (size.rows - static_cast<int>(lines.size())) / 2);
